A launch that meets a running instance just as that instance quits can be lost. It queues the request to activate, reports HandedOver and ends, even when nobody is left to take the request, so no window appears. In the same moment a failed registration makes it run Alone, and a holder that ends as the wait runs out is still called Unresponsive. Such a launch should claim the freed name instead. HandedOver should wait for the running instance's answer, for at most the usual answer wait. If the handover keeps failing, the launch should run Alone with the reason.

The weak spot is the branch of the claim where GApplication reports that another process is the primary. It calls g_application_activate, flushes the connection and returns Role::HandedOver. The flush only shows that the bytes have left this process, and even its error is discarded, because the error argument is nullptr. Nothing checks that the other process is still there to read the request.

That matters because the caller acts on the role. The header says that a launch which gets HandedOver should end, and the startup code calls claim to find out which role it has. If the running instance answers the question about its actions and then quits, the request goes to a name that nobody holds. The user starts the application, the old one is gone, the new one exits, and there is no error to explain it.

The same moment causes trouble in two other places. Registration can fail because the holder leaves between the name request and GApplication's own question to it, and the present code turns every registration failure into alone(). This process then runs without the name although the name is free, so a later launch can become the primary next to it. In silent_holder, a holder that ends just as the wait runs out is still described as not answering, because a failed process id lookup merely leaves the number out of the text.

The cure is to notice that the holder has gone and to make the claim again. I therefore need a test for that condition. The bus reports a recipient that disconnects before replying as G_DBUS_ERROR_NO_REPLY, and a name without an owner as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN. A small helper, holder_left, recognises these three. g_error_matches accepts a null error, so the helper is also safe when registration fails without giving one.

For the handover itself I need an answer, and g_application_activate gives none. I send Activate on org.gtk.Application through the existing call helper, which waits for the reply. This is the method GApplication serves for a remote activation, so an instance that is already running needs no change. The platform data in my call is an empty a{sv}. GApplication probably puts a few entries of its own there, but the handler passed to on_activate takes no arguments, so nothing in this module can depend on them.

I considered keeping g_application_activate and asking afterwards whether the name still has an owner. That leaves a gap: a quicker third launch can take the name in between, and the check then succeeds although the request went to the old process. The reply to the request itself has no such ambiguity. It also makes the flush unnecessary, because a reply cannot arrive before the request has left.

A timeout of this call needs its own decision. GApplication replies after the activate signal has been handled, so a handler that takes longer than kAnswerWaitMs to show the window produces G_IO_ERROR_TIMED_OUT even though the request was taken. The process has just answered during registration, so I treat the timeout as handed over, which is the role such a launch gets today. Reporting Unresponsive there would blame an instance that is merely busy doing what it was asked. The cost is that a launch may stay up to 3000 ms longer in that case.

Every other failure of Activate means that the request was not carried out, so the attempt yields nothing and the claim starts again. I do not restrict this to holder_left, because a process on its way out may already have withdrawn its object while it still holds the name, and would then answer with an unknown method or object. Registration is different: there I retry only when holder_left is true, and any other error still goes straight to alone() with its message, as it does now.

Retrying needs a bound. The body of the present claim becomes attempt_claim, which returns an empty optional when the attempt should be made again, and claim runs it at most kClaimAttempts times, which is 3. One repetition covers the ordinary case of a quitting instance. The other covers a quicker launch that takes the name and ends as well. When all three attempts fail, the result is Alone with the text of the last failure, which matches the header's wording that the name could not be claimed.

The recorded state needs some care. alone() also stores the problem that on_activate later answers, so it must not be called for an attempt that will be repeated, or a process that ends up as Primary would have its handler refused. For that reason the attempt writes into a problem string owned by claim, and alone() is called only when the outcome is final. The GApplication of an abandoned attempt is a local GRefPtr, so it is released before the next attempt creates its own.

As an example, take the id dev.tavlin.desktop with an instance that answers the action query and registration, then exits before the activation arrives. Today the request is queued, the flush returns and the result is {Role::HandedOver, {}}, with no process left. With the new behaviour Activate fails with, say, G_DBUS_ERROR_NAME_HAS_NO_OWNER, the first attempt returns nothing, and the second finds no owner, registers and returns {Role::Primary, {}}.

As a second example, the instance leaves during registration and the error is G_DBUS_ERROR_NO_REPLY. Today the result is Alone with that error's message, and the stored problem makes on_activate fail, which the tray code would see when it sets its handler. Afterwards the message stays in the local string, the second attempt becomes Primary, and the handler is accepted. With a healthy instance the role is HandedOver both before and after, but now it is returned once the activation has been answered.

A test should pin down the handover with a holder that serves the action queries and drops its connection when Activate arrives: the launch must come back as Primary, and on_activate must succeed in it. A second case would have the holder refuse Activate every time and expect Alone with a non-empty problem. A handler that sleeps past the wait should still give HandedOver. Existing checks with a live primary should hold, provided its main loop keeps running while the probe waits, which it already has to do to answer the action query.

@@ -17,6 +17,10 @@
   std::function<void()> handler;
   bool pending = false;  // activated before any handler was set
 };
+
+// How often the claim is attempted. The process that holds the name can end in the middle of an
+// attempt: the name is free then, or a quicker launch has it.
+constexpr int kClaimAttempts = 3;
 
 Claimed& claimed() {
   static Claimed instance;
@@ -57,10 +61,18 @@
                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error));
 }
 
-// Why the process that holds `app_id` counts as not answering, or nothing when none holds it or
-// it answers. GApplication's own registration would ask it for its actions with the bus's
-// default wait of 25 s, then run this launch as a second instance; its main loop, which serves
-// that question, is asked the same here with a short wait instead.
+// Whether a call failed because the process it was meant for has left the bus.
+bool holder_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Why the process that holds `app_id` counts as not answering, or nothing when it answers, when
+// none holds the name or when the holder has left by the end of the wait. GApplication's own
+// registration would ask it for its actions with the bus's default wait of 25 s, then run this
+// launch as a second instance; its main loop, which serves that question, is asked the same here
+// with a short wait instead.
 std::optional<std::string> silent_holder(const std::string& app_id) {
   GRefPtr<GDBusConnection> bus = adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return std::nullopt;
@@ -77,9 +89,11 @@
       call(bus.get(), app_id, object_path(app_id), "org.gtk.Actions", "List", nullptr, kAnswerWaitMs, error.out());
   if (actions) return std::nullopt;
   if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return std::nullopt;
+  GRefPtr<GVariant> pid = call(bus.get(), kBus, "/org/freedesktop/DBus", kBus, "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", app_id.c_str()), kAnswerWaitMs, error.out());
+  if (!pid && holder_left(error.get())) return std::nullopt;  // it ended as the wait ran out
   std::string holder = "the running instance";
-  if (GRefPtr<GVariant> pid = call(bus.get(), kBus, "/org/freedesktop/DBus", kBus, "GetConnectionUnixProcessID",
-                                   g_variant_new("(s)", app_id.c_str()), kAnswerWaitMs, nullptr)) {
+  if (pid) {
     guint32 number = 0;
     g_variant_get(pid.get(), "(u)", &number);
     holder += " (process " + std::to_string(number) + ")";
@@ -87,29 +101,55 @@
   return holder + " does not answer within " + std::to_string(kAnswerWaitMs / 1000) + " seconds";
 }
 
-}  // namespace
+// Asks the process that holds `app_id` to activate. Why it did not, or nothing when it did. It
+// answers once its handler has run: one still busy when the wait ends has taken the request.
+std::optional<std::string> activate_holder(GDBusConnection* bus, const std::string& app_id) {
+  GUniqueOutPtr<GError> error;
+  GRefPtr<GVariant> answer = call(bus, app_id, object_path(app_id), "org.gtk.Application", "Activate",
+                                  g_variant_new("(a{sv})", nullptr), kAnswerWaitMs, error.out());
+  if (answer || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return std::nullopt;
+  return std::string("the running instance did not activate: ") + error->message;
+}
 
-Claim claim(const std::string& app_id) {
-  if (!g_application_id_is_valid(app_id.c_str())) return alone("not a valid application id: " + app_id);
-  if (std::optional<std::string> silent = silent_holder(app_id)) return {Role::Unresponsive, std::move(*silent)};
+// One attempt at the claim, or nothing when the process that holds `app_id` left or refused in
+// the middle of it: `problem` then says what failed, and another attempt may succeed.
+std::optional<Claim> attempt_claim(const std::string& app_id, std::string& problem) {
+  if (std::optional<std::string> silent = silent_holder(app_id)) return Claim{Role::Unresponsive, std::move(*silent)};
   GRefPtr<GApplication> app = adopt_ref(g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate_signal), nullptr);
 
   GUniqueOutPtr<GError> error;
   bool registered = g_application_register(app.get(), nullptr, error.out()) != FALSE;
-  if (!registered) return alone(error ? error->message : "the application could not be registered");
+  if (!registered) {
+    problem = error ? error->message : "the application could not be registered";
+    if (holder_left(error.get())) return std::nullopt;
+    return alone(problem);
+  }
   // GApplication goes on as a primary of its own when there is no bus to ask.
   GDBusConnection* bus = g_application_get_dbus_connection(app.get());
   if (bus == nullptr) return alone(no_bus_reason());
 
   if (g_application_get_is_remote(app.get())) {
-    g_application_activate(app.get());
-    // The request is only queued on the connection: it must leave before this process ends.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    return {Role::HandedOver, {}};
+    // g_application_activate would not tell whether anyone was left to take the request.
+    if (std::optional<std::string> refused = activate_holder(bus, app_id)) {
+      problem = std::move(*refused);
+      return std::nullopt;
+    }
+    return Claim{Role::HandedOver, {}};
   }
   claimed().primary = std::move(app);
-  return {Role::Primary, {}};
+  return Claim{Role::Primary, {}};
+}
+
+}  // namespace
+
+Claim claim(const std::string& app_id) {
+  if (!g_application_id_is_valid(app_id.c_str())) return alone("not a valid application id: " + app_id);
+  std::string problem;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (std::optional<Claim> settled = attempt_claim(app_id, problem)) return std::move(*settled);
+  }
+  return alone(std::move(problem));
 }
 
 tavlin_base::Result<void> on_activate(std::function<void()> handler) {
